The instance selector tests check an instance that never had a lookup table, but not one whose table has been destroyed while the instance lives on. The interface promises defined behaviour there: a new selector is kept without the table, and reading one back gives an invalid selector. Please cover an instance that outlives its table. Adding should keep the live path, reading back should be invalid while the entry remains, removal should still work, and non-recursive resolving should leave stored ids untouched. Otherwise a stale table link or lost ids could go unnoticed.

The file distinguishes two situations today. `door` and `lock` are known to `table`, and `loose` has no table at all. The checks for the table-less side use `loose`: after `AddSelector` its stored entry has the live target, and `GetSelector(0)` on it is invalid even though an entry exists. The third situation, an instance that had a table and lost it, has no case in these places.

That third situation is a real state of the program. `ReferenceImpl` holds its table through a `Weak<LookupTableImpl>`, and its header says that a definition does not keep its table alive, so every use has to lock the link first. The `Instance` interface words its promises accordingly: `AddSelector` goes through the table "if it is alive, else without one", and `GetSelector` is invalid "without a live table". An instance without a definition probably reaches the null result by a shorter route than one whose definition has an expired link, so `loose` cannot stand in for `door` here.

The way to reach the state is to release the fixture's own count on `table`. `Counted` offers `Reset()` for this, and `door` and `lock` are counted separately by the fixture, so they survive. I put this into a small fixture method, `DropTable`, because four cases need it. It also expects `door->GetLookupTable()` to be null afterwards. Without that expectation, a future extra count on the table would keep it alive, and all the cases but the removal one would fail with confusing messages about paths instead of pointing at the precondition.

I considered giving the fixture another instance with its own short-lived table. That would add a member that most tests never use, and the cases would no longer compare directly with the existing ones about `door`. Resetting the shared `table` is simpler, since the fixture is constructed anew for each test and nothing leaks into the next one. `EXPECT_EQ` is enough inside the helper, because a fatal assertion there would return from the helper alone and not from the test that calls it.

For adding, take the path `door`, `lock`. With the table alive, an instance stores ids for such a path. After `DropTable()`, the same call should produce one entry with an empty `idPath` and the targets `door` and `lock`. That is the outcome `AddLocalSelector` is already expected to give, and its interface comment describes it as `AddSelector` that never goes through the table. I assert the count first, so a missing entry fails cleanly before `Stored` is dereferenced.

For reading back, the order matters. I add the path while the table is alive and require `GetSelector(0)` to be valid, then drop the table and expect the same call to be invalid. The valid result beforehand proves that the loss of the table is what makes the difference, not a bad path. The count must still be 1, and key 0 must still hold a selector, because losing the table is no reason to lose the entry. I do not compare `idPath` in this case: a successful `GetSelector` may turn the stored form into a live one, and I would have to check that before relying on it.

Removal belongs beside it. The interface attaches no table condition to `RemoveSelector`, unlike the other two operations. With two selectors added through the table and the table then dropped, removing key 0 should leave a count of 1, an empty slot 0 and a filled slot 1. This also shows that the remaining entry is owned by the instance and does not disappear together with the table.

Resolving is where a mistake would do the most harm. An id that the table does not know costs the selector its path, and the ids probably go with it. If a dead table were treated like a table that knows nothing, the ids `door` and `lock` would be lost for good. `ResolveSelector` with a null table is meant to do nothing, and the case just above already expects `loose` to keep the id `door` with an empty path. So I expect the same for `door` after `DropTable()`.

I check that case on three of the places a non-recursive resolve covers: the numeric entry, the `Prop::kLink` selector and the `Prop::kLinkList` selector. For example, an entry with the id `door`, a link with `lock` and a listed selector with `lock` should all come out with an empty `path` and unchanged ids. All three are attached before the table goes away, so the setup itself does not depend on how properties behave without one.

I leave recursion and `StoreSelectors` out of this. Recursion depends on how the definition handles its own expired link, and storing works from the local ids of the live elements, so neither is governed by the promises quoted above. The comment at the top of the file describes the fixture as instances with and without a table, so it needs a sentence on the new state. The existing cases keep their checks as they are, and the fixture members keep their initial values.

@@ -2,6 +2,7 @@
  * Checks how an instance keeps its selectors in a map with numeric keys. It also checks how
  * ResolveSelectors and StoreSelectors convert between id paths and live instance paths through the
  * lookup table. The fixture has two instances known to one table and one instance with no table.
+ * DropTable ends that table while its instances live on, which differs from never having had one.
  * Stored reads an entry straight out of the selector map. Append writes one in without
  * AddSelector, so a test can place a selector whose ids are still unresolved. Resolving covers the
  * numeric-keyed entries, the kLink and kLinkList properties, and one level of links inside each
@@ -27,6 +28,12 @@
     void Append(InstanceImpl& instance, PersistentSelectorImpl& selector) {
         instance.Selectors().At(instance.Selectors().size()) = Var(&selector, 1);
     }
+    // Gives up the only count of the table. door and lock stay alive, and their definitions are left
+    // with a weak link to a dead table. The check makes sure that nothing else kept it.
+    void DropTable() {
+        table.Reset();
+        EXPECT_EQ(door->GetLookupTable(), nullptr);
+    }
 
     Counted<LookupTableImpl> table = Make<LookupTableImpl>();
     // The tests expect the id paths of door and lock to read door and lock, which is how they are
@@ -62,6 +69,15 @@
     EXPECT_EQ(Targets(*Stored(*loose, 0)), std::vector<Instance*>{loose.Get()});
 }
 
+// Once its table is gone, door keeps the live path of a new selector and stores no ids.
+TEST_F(InstanceSelectors, AddedAfterTheTableIsGoneIsLive) {
+    DropTable();
+    door->AddSelector(PathOf({door.Get(), lock.Get()}));
+    ASSERT_EQ(door->GetSelectorCount(), 1);
+    EXPECT_TRUE(Stored(*door, 0)->idPath.IsEmpty());
+    EXPECT_EQ(Targets(*Stored(*door, 0)), (std::vector<Instance*>{door.Get(), lock.Get()}));
+}
+
 // AddLocalSelector keeps the live path even though door has a table, and idPath stays empty.
 TEST_F(InstanceSelectors, AddedLocallyNeverGoesThroughTheTable) {
     door->AddLocalSelector(PathOf({door.Get(), lock.Get()}));
@@ -84,6 +100,27 @@
     EXPECT_FALSE(loose->GetSelector(0).IsValid());
     EXPECT_FALSE(door->GetSelector(0).IsValid());
     EXPECT_FALSE(door->GetSelector(-1).IsValid());
+}
+
+// The entry outlives the table, but GetSelector answers invalid for it from then on.
+TEST_F(InstanceSelectors, GetSelectorIsInvalidOnceTheTableIsGone) {
+    door->AddSelector(PathOf({door.Get(), lock.Get()}));
+    ASSERT_TRUE(door->GetSelector(0).IsValid());
+    DropTable();
+    EXPECT_FALSE(door->GetSelector(0).IsValid());
+    EXPECT_EQ(door->GetSelectorCount(), 1);
+    EXPECT_NE(Stored(*door, 0), nullptr);
+}
+
+// Removing needs no table: key 0 goes and key 1 keeps its selector.
+TEST_F(InstanceSelectors, RemovingWorksOnceTheTableIsGone) {
+    for (int i = 0; i < 2; ++i)
+        door->AddSelector(PathOf({door.Get()}));
+    DropTable();
+    door->RemoveSelector(0);
+    EXPECT_EQ(door->GetSelectorCount(), 1);
+    EXPECT_EQ(Stored(*door, 0), nullptr);
+    EXPECT_NE(Stored(*door, 1), nullptr);
 }
 
 // Removing key 0 of keys 0, 1, 2 renumbers nothing: the count drops to 2, slot 0 is empty and slot
@@ -174,6 +211,25 @@
     loose->ResolveSelectors(false, nullptr);
     EXPECT_TRUE(stored->path.empty());
     EXPECT_EQ(stored->idPath, IdsOf({L"door"}));
+}
+
+// A dead table is not a table that knows no ids: the map entry, the linked and the listed selector
+// all keep their ids and get no path.
+TEST_F(InstanceSelectors, OnceTheTableIsGoneNothingIsResolved) {
+    const auto stored = StoredIds({L"door"});
+    const auto linked = StoredIds({L"lock"});
+    const auto listed = StoredIds({L"lock"});
+    Append(*door, *stored);
+    door->SetProperty(Prop::kLink, Var(linked));
+    door->SetProperty(Prop::kLinkList, LinksTo({listed.Get()}));
+    DropTable();
+    door->ResolveSelectors(false, nullptr);
+    EXPECT_TRUE(stored->path.empty());
+    EXPECT_TRUE(linked->path.empty());
+    EXPECT_TRUE(listed->path.empty());
+    EXPECT_EQ(stored->idPath, IdsOf({L"door"}));
+    EXPECT_EQ(linked->idPath, IdsOf({L"lock"}));
+    EXPECT_EQ(listed->idPath, IdsOf({L"lock"}));
 }
 
 // Only entries under numeric keys are resolved; one stored under the text key door is passed over.
